The user lookup tests that work on boards of 70,000 to 140,000 users spend avoidable time preparing their data and checking results. Index files are assembled through several temporary strings per entry, user names are sorted as separately allocated strings, and the batch comparison makes a full assertion for each entry in each batch size. The plain pass that the lookup is compared with also resolves the same entries over and over.

Make this preparation and checking cheaper, so that the suite stays quick to run. The tested data and coverage must stay the same, and a batch mismatch must still name the entry and the batch size.

The expensive test here is the one that resolves entries ahead on 140,000 users. It adds 40 names that no record holds, so its index has 140,040 entries. Everything the test does per entry is multiplied by that number, and the comparison is multiplied again by the four batch sizes. The resolver's own work is what the test exists to exercise, so I want to leave that alone and reduce the work around it.

The first cost is `IndexBytes`. It suits a handful of literal entries, but the large test calls it with a single entry inside a loop. Each call copies the name into a pair, copies it again into `padded`, resizes that copy, builds a fresh `out`, and then has the result appended to `index`. The names are 25 characters long, which is probably beyond what the standard library stores inside a string object, so most of these copies are likely heap allocations.

I split the encoding of one entry into `AppendIndexEntry`, which writes straight into the caller's string. `IndexBytes` keeps its signature and becomes a reservation plus a loop over that function, so the tests that pass literal lists read as before. The alternative is to let `IndexBytes` accept a vector, but the large test would then have to build a second container only to hand it over.

The encoding has to stay identical. For record 9 and the name SMITH JOHN, the present lines give the bytes 9 and 0, the ten characters of the name and fifteen blanks, 27 bytes in all. The new function writes the same two bytes, then the same ten characters, then `kIndexNameLength - name.size()` blanks, which is again fifteen. A name longer than 25 characters is cut by `resize` today, and `substr` cuts it in the new function. A negative record such as -3 goes through the same masks as before.

The second cost is the sort in the large test. `named` holds pairs of a string and a number, so sorting 140,040 of them follows pointers to separately allocated names on each comparison. The header of the index code already has `NameRecordEntry`, a 29-byte value with the 25 name bytes followed by the record number, and its `operator<` compares whole words. It is made for exactly this sort, and it needs no allocation per name.

The order must not change, because the positions in the index depend on it. A string pair orders by name and then by record, and `NameRecordEntry` orders by name bytes and then by record number. The one point to check is the P-GONE names, which are sorted unpadded today. P-GONE1 comes before P-GONE10 because it is shorter; once padded, it still comes first because a blank is smaller than the character 0. The entries that receive a wrong record through `i % 997` are therefore the same ones.

Using that type also removes the padded copy of each name. `users` starts out as blanks, so after `users.replace` the first 25 bytes of the record are the name in its padded form, and `NameRecordEntry::Of` can read them there. It copies the bytes, so nothing keeps pointing into `users`. The P-GONE names have no record to read from, so those 40 still get padded by hand. A small `ByteSpanOf` performs the cast that `Of` needs.

The third cost is the comparison. With four batch sizes, `ASSERT_EQ` runs 560,160 times, and each run builds an assertion result only to find two equal integers. I store the answers in a vector and compare it with `expected` through `std::mismatch`, which leaves one assertion per batch size. The calls to `IsAhead`, `ResolveAhead` and `RecordOf` keep their order and arguments, so the resolver sees the same sequence.

A plain `ASSERT_EQ` on the two vectors would be shorter, but its message would print the beginnings of two very long lists and probably hide the entry that differs. With `std::mismatch` the message still gives the entry and the batch size, followed by the two records. If entry 500 gave 7 where 8 is right in batches of 20, the present message starts with the two unequal values and ends with "entry 500 in batches of 20"; the new one ends with "entry 500 in batches of 20: 7 instead of 8". The iterators are dereferenced only when the assertion fails, and in that case they point at a real element. Slot 0 is unused and zero in both vectors.

One difference is that a wrong answer no longer stops the loop at once: the remaining entries of that batch size are still resolved before the assertion fails. That costs time only in a failing run, and the first wrong entry is still the one reported. I reuse one `answers` vector for all batch sizes, which is safe because each round overwrites every slot from 1 on.

`UsersBytes` goes over its buffer twice: once to fill it with blanks, and once to put NOBODY at the start of each record. For the largest board, 110,000 records of 400 bytes, the second pass returns to memory that has probably left the cache by then. I build one blank NOBODY record and append it `count` times into reserved space. The bytes are the same, and the given names are still written over them afterwards.

The plain pass in the repeat test is small, but it has the wrong shape. For each text and each starting position it walks forward again, trims the text again at each entry, and resolves the matching entries again. Take the text SMITHSON, whose only match is at position 11 of 13. Over the starting positions 0 to 13, the present loop visits 69 entries to find that out.

I resolve each entry once, before the loop over the texts, and trim each text once. Then I fill `expected` from the last entry back: slot `p - 1` gets the hit at `p` if that entry matches and leads to a record, and otherwise takes over what slot `p` holds. For SMITHSON that is 13 visits, giving position 11 for the starting positions 0 to 10 and no hit for 11 to 13, just as the forward walk does. It is still a plain pass, independent of how `FindUserByName` searches. Since the vectors are now sized from `entries`, I also assert that the resolver counts the same number of entries.

No new test case is needed, because the existing assertions pin the behaviour down. The count of exactly 40 entries that lead nowhere is a good guard on the rewritten preparation: a wrong sort key or a badly padded name would very probably disturb it. I have no timings, so I claim only that there are fewer allocations, fewer assertions and fewer repeated lookups. How much of the total run that saves still has to be measured.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/user_records.h"
+#include "maint/user_index.h"
 #include "tests/support/board_fixture.h"
 #include "tools/board_generator.h"
 #include "maint/maint_commands.h"
@@ -16,23 +24,37 @@
 
 using testing::BoardTest;
 
+// The bytes of a text as the record code takes them.
+std::span<const std::uint8_t> ByteSpanOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Adds one entry to the bytes of an index file: the low 16 bits of the
+// record number, then the name cut or padded to 25 characters. It writes
+// straight into `index`, as the large boards add an entry for every user.
+void AppendIndexEntry(std::string& index, int record, std::string_view name) {
+  name = name.substr(0, kIndexNameLength);
+  index += static_cast<char>(record & 0xFF);
+  index += static_cast<char>((record >> 8) & 0xFF);
+  index += name;
+  index.append(kIndexNameLength - name.size(), ' ');
+}
+
 std::string IndexBytes(std::initializer_list<std::pair<int, std::string>> entries) {
   std::string out;
-  for (const auto& [record, name] : entries) {
-    out += static_cast<char>(record & 0xFF);
-    out += static_cast<char>((record >> 8) & 0xFF);
-    std::string padded = name;
-    padded.resize(25, ' ');
-    out += padded;
-  }
+  out.reserve(entries.size() * kIndexRecordLength);
+  for (const auto& [record, name] : entries) AppendIndexEntry(out, record, name);
   return out;
 }
 
 // A USERS file of `count` records, names given for some of them (1-based);
 // every other record holds "NOBODY".
 std::string UsersBytes(std::size_t count, std::initializer_list<std::pair<std::size_t, std::string>> names) {
-  std::string bytes(count * kUserRecordLength, ' ');
-  for (std::size_t r = 0; r < count; ++r) bytes.replace(r * kUserRecordLength, 6, "NOBODY");
+  std::string nobody = "NOBODY";
+  nobody.resize(kUserRecordLength, ' ');
+  std::string bytes;
+  bytes.reserve(count * kUserRecordLength);
+  for (std::size_t r = 0; r < count; ++r) bytes += nobody;
   for (const auto& [record, name] : names) bytes.replace((record - 1) * kUserRecordLength, name.size(), name);
   return bytes;
 }
@@ -165,7 +187,8 @@
       {4, "SMITH DAN"},   {9, "SMITH EVE"},   {5, "SMITH FAY"},    {6, "SMITHERS"},   {1, "SMITHY"},
       {7, "SOL SMITHSON"}, {8, "SUE SMITH"},  {-2, "SY SMITH"}};
   std::string index;
-  for (const auto& [record, name] : entries) index += IndexBytes({{record, name}});
+  index.reserve(entries.size() * kIndexRecordLength);
+  for (const auto& [record, name] : entries) AppendIndexEntry(index, record, name);
   // Records 1..8 hold the names their entries give, but for 1 (somebody
   // else's) and 9 (SMITH EVE moved away).
   root.WriteFile("BBS/PCBNDX.S", index);
@@ -175,22 +198,30 @@
   const std::string usersBytes = root.ReadFile("BBS/USERS");
   IndexResolver resolver({reinterpret_cast<const std::uint8_t*>(usersBytes.data()), usersBytes.size()},
                          {reinterpret_cast<const std::uint8_t*>(index.data()), index.size()});
+  ASSERT_EQ(resolver.Entries(), entries.size());
+  // What every entry leads to (from 1), resolved once for all the texts.
+  std::vector<std::int32_t> records(entries.size() + 1);
+  for (std::size_t p = 1; p <= entries.size(); ++p) records[p] = resolver.RecordOf(p);
   for (const std::string text : {"S", "SMI", "SMITH", "SMITH ", "SMITH E", "SMITHY", "SY SMITH", "SMITH B", "SMITHSON",
                                  "SAL SMITH", "SMILEY"}) {
-    for (int after = 0; after <= static_cast<int>(entries.size()); ++after) {
-      std::optional<NameHit> expected;
-      for (std::size_t p = static_cast<std::size_t>(after) + 1; p <= resolver.Entries() && !expected; ++p) {
-        const std::string wanted = TrimRight(text);
-        if (resolver.NameAt(p).find(wanted) == std::string_view::npos) continue;
-        if (const std::int32_t record = resolver.RecordOf(p); record > 0) {
-          expected = NameHit{record, static_cast<int>(p)};
-        }
+    const std::string wanted = TrimRight(text);
+    // expected[after]: the first hit past that position. Filled from the
+    // last entry back, so one pass serves every position.
+    std::vector<std::optional<NameHit>> expected(entries.size() + 1);
+    for (std::size_t p = entries.size(); p > 0; --p) {
+      if (records[p] > 0 && resolver.NameAt(p).find(wanted) != std::string_view::npos) {
+        expected[p - 1] = NameHit{records[p], static_cast<int>(p)};
+      } else {
+        expected[p - 1] = expected[p];
       }
-      const auto hit = Find(text, after);
-      ASSERT_EQ(hit.has_value(), expected.has_value()) << text << " after " << after;
+    }
+    for (std::size_t after = 0; after < expected.size(); ++after) {
+      const std::optional<NameHit>& first = expected[after];
+      const auto hit = Find(text, static_cast<int>(after));
+      ASSERT_EQ(hit.has_value(), first.has_value()) << text << " after " << after;
       if (hit) {
-        EXPECT_EQ(hit->position, expected->position) << text << " after " << after;
-        EXPECT_EQ(hit->record, expected->record) << text << " after " << after;
+        EXPECT_EQ(hit->position, first->position) << text << " after " << after;
+        EXPECT_EQ(hit->record, first->record) << text << " after " << after;
       }
     }
   }
@@ -201,24 +232,36 @@
 // three times over, equal names, and entries left to the user file.
 TEST(IndexResolverTest, ResolvingAheadAnswersAsOneByOne) {
   constexpr std::size_t kUsers = 140000;
-  std::vector<std::pair<std::string, std::int32_t>> named;
+  constexpr std::int32_t kGone = 40;
+  // Sorted as the index code sorts them: by name, then by record number,
+  // without a string of its own for every user.
+  std::vector<NameRecordEntry> named;
+  named.reserve(kUsers + kGone);
   std::string users(kUsers * kUserRecordLength, ' ');
   for (std::size_t r = 1; r <= kUsers; ++r) {
     // Every 1000th name twice over, so equal names share their low bits too.
-    std::string name = "P" + std::to_string(r % 70001 == 0 ? 7 : (r * 7919) % 100003 / (r % 1000 == 0 ? 2 : 1));
-    users.replace((r - 1) * kUserRecordLength, name.size(), name);
+    const std::string name = "P" + std::to_string(r % 70001 == 0 ? 7 : (r * 7919) % 100003 / (r % 1000 == 0 ? 2 : 1));
+    const std::size_t at = (r - 1) * kUserRecordLength;
+    users.replace(at, name.size(), name);
+    // The record holds the name padded with blanks already.
+    const std::string_view stored = std::string_view(users).substr(at, kIndexNameLength);
+    named.push_back(NameRecordEntry::Of(static_cast<std::int32_t>(r), ByteSpanOf(stored)));
+  }
+  // And names that no record holds.
+  for (std::int32_t r = 1; r <= kGone; ++r) {
+    std::string name = "P-GONE" + std::to_string(r);
     name.resize(kIndexNameLength, ' ');
-    named.emplace_back(name, static_cast<std::int32_t>(r));
-  }
-  // And names that no record holds.
-  for (std::int32_t r = 1; r <= 40; ++r) named.emplace_back("P-GONE" + std::to_string(r), r * 3001);
+    named.push_back(NameRecordEntry::Of(r * 3001, ByteSpanOf(name)));
+  }
   std::sort(named.begin(), named.end());
   std::string index;
+  index.reserve(named.size() * kIndexRecordLength);
   for (std::size_t i = 0; i < named.size(); ++i) {
     // Every 997th entry names a record that holds somebody else: the user
     // file itself is searched for it.
-    const std::int32_t record = i % 997 == 0 ? named[i].second + 1 : named[i].second;
-    index += IndexBytes({{record & 0xFFFF, named[i].first}});
+    const std::int32_t own = named[i].Record();
+    const std::int32_t record = i % 997 == 0 ? own + 1 : own;
+    AppendIndexEntry(index, record & 0xFFFF, named[i].Name());
   }
   const std::span<const std::uint8_t> userBytes(reinterpret_cast<const std::uint8_t*>(users.data()), users.size());
   const std::span<const std::uint8_t> indexBytes(reinterpret_cast<const std::uint8_t*>(index.data()), index.size());
@@ -226,12 +269,18 @@
   std::vector<std::int32_t> expected(oneByOne.Entries() + 1);
   for (std::size_t p = 1; p <= oneByOne.Entries(); ++p) expected[p] = oneByOne.RecordOf(p);
   ASSERT_EQ(std::count(expected.begin() + 1, expected.end(), 0), 40) << "the names no record holds lead nowhere";
+  std::vector<std::int32_t> answers(expected.size());
   for (const std::size_t batch : {std::size_t{1}, std::size_t{20}, std::size_t{777}, std::size_t{4096}}) {
     IndexResolver ahead(userBytes, indexBytes);
     for (std::size_t p = 1; p <= ahead.Entries(); ++p) {
       if (!ahead.IsAhead(p)) ahead.ResolveAhead(p, batch);
-      ASSERT_EQ(ahead.RecordOf(p), expected[p]) << "entry " << p << " in batches of " << batch;
+      answers[p] = ahead.RecordOf(p);
     }
+    // One assertion for the whole batch size instead of one per entry; the
+    // first entry that differs is named.
+    const auto [got, want] = std::mismatch(answers.begin(), answers.end(), expected.begin());
+    ASSERT_TRUE(got == answers.end()) << "entry " << (got - answers.begin()) << " in batches of " << batch << ": "
+                                      << *got << " instead of " << *want;
   }
   IndexResolver past(userBytes, indexBytes);
   past.ResolveAhead(past.Entries() - 2, 100);
